The chapter selection and the three chapter forms have no keys of their own. A pupil working without a mouse cannot use the numbers in the captions to open a chapter or section, and no key is assigned to "Zurück". Typing the number of a visible button should focus and press it, and Escape should do what "Zurück" does. The arrow keys should move the focus between the visible buttons, going round at the ends, and Home and End should jump to the first and the last. Each of these buttons should name its key in a tooltip. Numbers of hidden or missing buttons do nothing.

The chapter selection and the chapter forms are columns of buttons, and what they do hangs entirely on the `OnClick` handlers. In the selection, `Button1`, `Button2` and `Button3` call `KapitelOeffnen` with 1, 2 and 3. In a chapter form each section button calls `AbschnittOeffnen` with its own copy of the section name. "Zurück" closes its form through an `OnClick` that calls `Form->Close()`. Neither constructor gives its form a key handler at the places where these handlers are set up.

That is awkward because the captions look like an invitation to type. The chapters are numbered, and the names of the section buttons follow their index from 1. A pupil who presses 2 in the selection would expect the second chapter, and today this code does nothing with that key. The framework probably lets Tab and Space work on a focused button, but that is a slow route through a menu whose entries already carry numbers.

The platform has what is needed. A form has `SetKeyPreview`, and its `OnKeyDown` and `OnKeyPress` handlers take the key by reference, so a handler that sets it to 0 swallows it. With the preview on, the form gets to look at a key before the focused button does. One pair of handlers per form is therefore enough, and I do not have to hang anything on the individual buttons.

I take the digits in `OnKeyPress` and not in `OnKeyDown`. `OnKeyPress` delivers the typed character, so a 3 from the number pad and a 3 from the main row should arrive alike, whereas virtual key codes normally tell the two apart. The arrows, Home, End and Escape belong in `OnKeyDown`, since most of them type no character at all. I write their standard virtual key values as named constants next to the other constants of the file, because I have not checked which platform header defines the `VK_` names.

The alternative for Escape would be `SetCancel(true)` on the "Zurück" button. The comment in the control header calls `Default` and `Cancel` plain flags, and whether the form acts on them still has to be checked. Calling `Click()` on the button from the key handler depends on nothing of that kind and runs exactly the handler that the mouse runs, so the two ways cannot drift apart. The same reasoning applies to the digits: they press the button and do not call `KapitelOeffnen` or `AbschnittOeffnen` a second way.

`Click()` has one trap. The framework documents that it runs `OnClick` even when the control is hidden or disabled. A chapter table may contain rows with an empty name, which yield hidden buttons, so a digit must not press a button blindly. A small check, `Bedienbar`, asks for `Visible()` and `Enabled()`, and the digits, the focus movement and the tooltips of the numbered buttons all go through it. It runs when the key arrives, so a button shown or hidden later is treated according to its state at that moment.

For the arrows I need an order. `TastenEinrichten` takes the numbered buttons and the "Zurück" button separately and builds one row with "Zurück" at the end. Down and Right go forward, Up and Left go back, and both wrap at the ends. Home and End use the same search, started just outside the row: from -1 forwards, or from the row's length backwards. That also answers the case where no button of the row has the focus, since Down then reaches the first usable button and Up the last.

Take the selection with the focus on `Button3` and a press of Down. Under the present lines no handler of this form reacts. Under the new ones the row holds four entries, `Button3` stands at index 2, and the search moves to index 3, which is "Zurück". Another Down gives (3 + 1 + 4) % 4, which is 0, so `Button1` gets the focus. Up from `Button1` gives (0 - 1 + 4) % 4, which is 3, and lands on "Zurück" again.

Now take a chapter form with five numbered buttons of which the last three are hidden. Its row has six entries. Down from the second button starts at index 1, passes over 2, 3 and 4 because `Bedienbar` rejects them, and stops at 5, "Zurück". Typing 4 there finds the button at index 3, sees that it is hidden, and returns with the key untouched. Typing 2 sets the key to 0, makes the second button the active control and clicks it, which calls `AbschnittOeffnen` just as a mouse click does. Typing 7 fails the range check, because there are only five numbered buttons.

The digit makes its button the active control before the click for a practical reason. When the pupil comes back from a chapter, the focus stands on the entry just visited and the arrows carry on from there. Without that, the focus would remain on whatever button had it before the digit was typed.

The order inside the handlers matters, because `KapitelOeffnen` shows a form modally and Escape closes the form that owns the handler. I set `Key` to 0 and move the focus first, and make `Click()` the last thing that happens. Nothing touches the form or the captured row after the click returns, so the handler does not rely on what became of the form meanwhile. A key held down may repeat into the form that is then in front; that is probably harmless, but it is worth trying by hand with Escape.

Keys with Shift, Alt or Ctrl are left alone in `OnKeyDown`, so that combinations belonging to the window system or the framework go on as they do now. Keys that the switch does not know, such as Tab, Return and Space, pass through with their value unchanged. That matters, since the focused button should still receive its own keys after the form has looked at them.

A shortcut nobody can discover is of little use, so each usable button gets a tooltip: "Taste 1" and so on for the numbered ones and "Taste Esc" for "Zurück". The header says that the parent's setting counts while `ParentShowHint` is on, so I switch that off on the button before turning its own hint on, much as the buttons already detach themselves from the parent font. The captions stay as they are, because changing them would alter what the forms display and what other code may compare.

Tests can drive this through the wrappers by calling the form's `OnKeyPress` and `OnKeyDown` directly. They should pin down that Down and Up skip hidden buttons and wrap, that Home and End reach the first and last usable button, that the digit of a hidden button leaves the key as it was and opens nothing, and that Escape swallows the key and closes the form. A modified arrow should leave both `Key` and `ActiveControl()` alone. The existing expectation that `OffenesKapitel(1)` is null is not affected, because a chapter is still opened by `KapitelOeffnen` alone.

@@ -4,11 +4,16 @@
  * through KapitelOeffnen, which shows the form modally and keeps it in Kapitelformen while it is
  * open. A section button hands its section name to AbschnittOeffnen. Each chapter's layout comes
  * from a static table, and a row with an empty name yields a hidden button.
+ * All these forms also take the keyboard: a digit presses the button of that number, Escape
+ * presses "Zurück", and the arrow keys, Home and End move the focus between the visible buttons.
  */
 #include "UZqK.h"
 
 #include "platform/Application.h"
 #include "shell/UAbschnitte.h"
+
+#include <cstdint>
+#include <vector>
 
 TZqK* ZqK = nullptr;
 
@@ -21,6 +26,22 @@
 
 // Captions of the chapter and section buttons carry trailing blanks.
 const QString Auffuellung = QStringLiteral("          ");
+
+// Virtual key codes of the keys that the forms take in OnKeyDown.
+constexpr uint16_t TasteEsc = 0x1B;
+constexpr uint16_t TasteEnde = 0x23;
+constexpr uint16_t TastePos1 = 0x24;
+constexpr uint16_t TasteLinks = 0x25;
+constexpr uint16_t TasteHoch = 0x26;
+constexpr uint16_t TasteRechts = 0x27;
+constexpr uint16_t TasteRunter = 0x28;
+
+// Names the key of a button in its tooltip, whatever the form's own ShowHint says.
+void TasteAnzeigen(TButton* b, const QString& Taste) {
+    b->SetHint(QStringLiteral("Taste ") + Taste);
+    b->SetParentShowHint(false);
+    b->SetShowHint(true);
+}
 
 TButton* Knopf(TForm* Form, const QString& Name, const QString& Caption, int Links, int Oben, int Breite,
                int Hoehe, int Schrifthoehe) {
@@ -46,6 +67,7 @@
     b->Font()->SetHeight(-24);
     b->SetCursor(crHandPoint);
     b->SetCaption(QStringLiteral("Zurück"));
+    TasteAnzeigen(b, QStringLiteral("Esc"));
     // The form is only closed here. Releasing it is left to the code that created it, as
     // KapitelOeffnen does.
     b->OnClick = [Form](TObject*) { Form->Close(); };
@@ -57,6 +79,85 @@
     const TSize Inhalt = PlacedChildrenExtent(Form);
     // 8 pixels are added on each axis as a margin beyond the furthest placed child.
     Form->SetMinClientSize(Inhalt.cx + 8, Inhalt.cy + 8);
+}
+
+// Click() runs OnClick even on a hidden or disabled button, so the keys ask here first.
+bool Bedienbar(const TButton* b) {
+    return b->Visible() && b->Enabled();
+}
+
+// The place of the active button in Reihe, or Ersatz while none of them is active.
+int AktiveStelle(const TForm* Form, const std::vector<TButton*>& Reihe, int Ersatz) {
+    const TWinControl* Aktiv = Form->ActiveControl();
+    for (int i = 0; i < static_cast<int>(Reihe.size()); ++i) {
+        if (Reihe[i] == Aktiv) return i;
+    }
+    return Ersatz;
+}
+
+// Gives the focus to the first usable button after Stelle, going by Schritt (1 or -1) and round
+// at the ends. Stelle may lie one place outside Reihe: -1 before it, its size behind it.
+void FokusSuchen(TForm* Form, const std::vector<TButton*>& Reihe, int Stelle, int Schritt) {
+    const int Anzahl = static_cast<int>(Reihe.size());
+    for (int n = 0; n < Anzahl; ++n) {
+        Stelle = (Stelle + Schritt + Anzahl) % Anzahl;
+        if (Bedienbar(Reihe[Stelle])) {
+            Form->SetActiveControl(Reihe[Stelle]);
+            return;
+        }
+    }
+}
+
+// Lets the form take its keys before the focused button does. Knoepfe[0] belongs to the digit 1.
+// In both handlers Click() comes last, since it may open another form or close this one.
+void TastenEinrichten(TForm* Form, const std::vector<TButton*>& Knoepfe, TButton* Zurueck) {
+    for (int i = 0; i < static_cast<int>(Knoepfe.size()); ++i) {
+        if (Bedienbar(Knoepfe[i])) TasteAnzeigen(Knoepfe[i], QString::number(i + 1));
+    }
+    std::vector<TButton*> Reihe = Knoepfe;
+    Reihe.push_back(Zurueck);
+    Form->SetKeyPreview(true);
+    // The typed character is the same for the number pad and the main row.
+    Form->OnKeyPress = [Form, Knoepfe](TObject*, char16_t& Key) {
+        const int Nummer = Key - u'0';
+        if (Nummer < 1 || Nummer > static_cast<int>(Knoepfe.size())) return;
+        TButton* b = Knoepfe[Nummer - 1];
+        if (!Bedienbar(b)) return;
+        Key = 0;
+        // Back from the opened form, the arrow keys go on from this button.
+        Form->SetActiveControl(b);
+        b->Click();
+    };
+    Form->OnKeyDown = [Form, Reihe](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+        const int Anzahl = static_cast<int>(Reihe.size());
+        switch (Key) {
+        case TasteHoch:
+        case TasteLinks:
+            Key = 0;
+            FokusSuchen(Form, Reihe, AktiveStelle(Form, Reihe, Anzahl), -1);
+            break;
+        case TasteRunter:
+        case TasteRechts:
+            Key = 0;
+            FokusSuchen(Form, Reihe, AktiveStelle(Form, Reihe, -1), 1);
+            break;
+        case TastePos1:
+            Key = 0;
+            FokusSuchen(Form, Reihe, -1, 1);
+            break;
+        case TasteEnde:
+            Key = 0;
+            FokusSuchen(Form, Reihe, Anzahl, -1);
+            break;
+        case TasteEsc:
+            Key = 0;
+            Reihe.back()->Click();
+            break;
+        default:
+            break;
+        }
+    };
 }
 
 struct TKapitelKnopf {
@@ -89,6 +190,7 @@
     Button1->OnClick = [](TObject*) { KapitelOeffnen(1); };
     Button2->OnClick = [](TObject*) { KapitelOeffnen(2); };
     Button3->OnClick = [](TObject*) { KapitelOeffnen(3); };
+    TastenEinrichten(this, {Button1, Button2, Button3}, BitBtn1);
 }
 
 TZqKapitel::TZqKapitel(TComponent* AOwner, int Kapitel) : TForm(AOwner), m_kapitel(Kapitel) {
@@ -149,6 +251,8 @@
         b->OnClick = [Abschnitt](TObject*) { AbschnittOeffnen(Abschnitt); };
     }
     BitBtn1 = ZurueckKnopf(this, K.ZurueckLinks, K.ZurueckOben);
+    // Hidden rows are passed along too, so that each digit keeps to the number of its button.
+    TastenEinrichten(this, std::vector<TButton*>(Button + 1, Button + 1 + K.Anzahl), BitBtn1);
     MindestgroesseNachInhalt(this);
 }
 
